The palette tests repeat the same preparation by hand. Tests that load a palette from text name its file twice, once to write it and once to load it, and several set range, sensitivity and contrast through the same pair of calls. Ramp checks compare packed colour numbers, so a failure doesn't say plainly which entry was wanted. The sweep over all 16-bit values doesn't report which range, sensitivity and contrast it failed under. Please remove this repetition and make those failures readable, while keeping the checked values and expected results as they are.

The tests in this fixture do three things again and again: put a palette file into `colmap` and load it, set the range together with the two percentages, and compare the colour of a value with a ramp entry. Each test spells these steps out itself. The tests are correct as they stand, so this is about how they read and what they say when they fail, not about what they check.

The loading step is the most obvious repetition. `SetUp` writes `colmap / "ramp64.cmp"` and then passes the same path to `LoadQuietly`. The tests for `two.cmp`, `ramp16.cmp`, `lines.cmp`, `open.cmp` and `one.cmp` follow the same pattern. The name must agree in both calls. If someone copies a test and changes only one of the names, `Load` gets a path that doesn't exist, and according to its header it then falls back to another palette in the folder.

That fallback makes the repetition more than a matter of taste. `ramp64.cmp` is already in the folder when a test body starts, so a mistyped name could probably load the ramp with result 0, and the test would then examine the wrong palette. If the name is given once and the path is built once, the two calls cannot disagree. `LoadText` therefore takes the target map, the file name and the text.

`LoadText` returns the result of `LoadQuietly` and doesn't assert on it. A fatal assertion in googletest only returns from the function that contains it, so an ASSERT inside the helper would let the test body continue with a map that has no palette. With the code returned, each caller keeps its own `ASSERT_EQ` against 0, and a failed load still stops the test, or keeps its body from running when it happens in `SetUp`.

The second step is the pair `SetRange` and `SetSensitivityContrastV` with `false` as its last argument. It occurs in the lookup table test, the sweep, the reload test and the one-colour test. The map keeps these settings between calls, so a loop that forgets one of them silently works with the value from the previous round. `Adjust` takes all four numbers and makes the two calls in the same order as now. It takes the map as a parameter, because the one-colour test configures its own map and not the fixture's.

I don't want to use `Adjust` where a test deliberately sets only the range. The test for ranges without zero inside calls `SetRange` alone and checks that the earlier range stays in force. Setting the percentages there as well would blur what that test is about, so its calls to `SetRange` stay.

The third step is the comparison with `RampColor`. It works, but when it fails it prints two packed `COLORREF` values. Suppose value 0 should show entry 32 and shows entry 31 instead. The expected colour is `RGB(32, 223, 7)`, which appears as 515872, and the actual one is `RGB(31, 224, 7)`, which appears as 516127. The reader has to unpack both numbers to learn that the result is off by one entry.

`ShowsEntry` makes the same comparison of the whole colour and returns an `AssertionResult`. For the same failure its message reads "value 0 shows RGB(31, 224, 7), not entry 32". I print all three components and not just an index taken from red, because a wrong colour needn't be a ramp entry at all. White, which a map without a palette gives, would otherwise look like entry 255. When the colour matches, nothing is printed and the check passes exactly as `EXPECT_EQ` does today.

An `AssertionResult` is better here than a void helper containing the `EXPECT_EQ`. With a void helper, the failure would be reported at a line inside the fixture, and the caller couldn't stream its own context onto it. With `EXPECT_TRUE` in the test, the failing line stays in the test, and the lookup test can still append its range, sensitivity and contrast. The value moves into the helper's message, so the lookup test no longer has to stream it.

In the ranges test, the second check, on value -32768, says nothing today about which rejected range was in use, while the check on value 0 does. I want both to name it. If the range -100 to 0 were wrongly accepted and the second check failed, the message would then contain "-100..0", just as the first one does.

The sweep is the most deeply nested test, with three loops over settings around a loop over the values. Its messages give only the value. If the colour fell back at value 1 under the range -1 to 1 with sensitivity 50 and contrast 50, today's output would say "colours rise with the value at 1" and leave the settings to be guessed. With 5 ranges and 11 steps for each percentage, that means 605 combinations to choose from.

I move the inner loop into `RisesThroughThePalette`, which returns at the first value that shows no ramp colour or whose index is lower than the one before. The test then asserts on that result once per combination and streams the settings in the same "s" and "c" form that the lookup test uses. The failure above would read like "value 1 falls back from entry 63 to 32", followed by "-1..1 s50 c50". The ASSERT remains in the test body, so the first miss still ends the whole test.

The sweep makes about 40 million lookups, so cost matters a little. The helper reads each colour once and compares it directly, and it calls `ShowsEntry` only to build the message once a colour has already failed. The bounds stay at -32768 and 32767, and `previous` starts at 0 for every combination, as it does now. The comment explaining why the whole colour is compared moves along with the loop.

All of this belongs in the `Palette` fixture and not in `ColorMapFolder`, because two of the helpers work on the fixture's own `map`, and this change shouldn't reach other users of the shared header. No new test is needed: every value, index, range and colour that is checked now is still checked with the same expectation. To confirm the message of `ShowsEntry`, it is enough to change one expected index temporarily and read the output of the lookup test.

@@ -17,8 +17,46 @@
         // The base fixture has to run first, since the ramp is written into its folder. If the
         // ASSERT below fails, the test body doesn't run.
         ColorMapFolder::SetUp();
-        Write(colmap / "ramp64.cmp", Ramp(64));
-        ASSERT_EQ(LoadQuietly(map, colmap / "ramp64.cmp"), 0);
+        ASSERT_EQ(LoadText(map, "ramp64.cmp", Ramp(64)), 0);
+    }
+    // Writes the text as a file of the colour-map folder and loads that file. Returns the result
+    // of the load for the caller to assert on, since an ASSERT in here would leave only this
+    // function and not the test.
+    int LoadText(CColorMap& target, const char* name, const std::string& text) {
+        const std::filesystem::path path = colmap / name;
+        Write(path, text);
+        return LoadQuietly(target, path);
+    }
+    // Sets all that decides the entry for a value, so that nothing is left from an earlier case.
+    static void Adjust(CColorMap& target, int min, int max, int sensitivity, int contrast) {
+        target.SetRange(min, max);
+        target.SetSensitivityContrastV(sensitivity, contrast, false);
+    }
+    // Whether the map shows the value in the colour of this ramp entry.
+    ::testing::AssertionResult ShowsEntry(int value, int index) const {
+        const COLORREF colour = *map.GetColor(value);
+        if (colour == RampColor(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << value << " shows RGB(" << int(GetRValue(colour)) << ", "
+               << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << "), not entry " << index;
+    }
+    // Whether every 16-bit value shows a ramp entry, and none a lower one than the value before.
+    ::testing::AssertionResult RisesThroughThePalette() const {
+        int previous = 0;
+        for (int v = -32768; v <= 32767; ++v) {
+            const COLORREF colour = *map.GetColor(v);
+            const int index = GetRValue(colour);
+            // Comparing the whole colour proves that the index read from red is a real palette
+            // entry.
+            if (colour != RampColor(index))
+                return ShowsEntry(v, index);
+            if (index < previous)
+                return ::testing::AssertionFailure()
+                       << "value " << v << " falls back from entry " << previous << " to " << index;
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
     CColorMap map;
 };
@@ -95,12 +133,10 @@
 
 TEST_F(Palette, LookupFollowsRangeSensitivityAndContrast) {
     for (const auto& c : lookupCases) {
-        map.SetRange(c.min, c.max);
-        map.SetSensitivityContrastV(c.sensitivity, c.contrast, false);
+        Adjust(map, c.min, c.max, c.sensitivity, c.contrast);
         for (const auto& [value, index] : c.valueToIndex)
-            EXPECT_EQ(*map.GetColor(value), RampColor(index))
-                << c.min << ".." << c.max << " s" << c.sensitivity << " c" << c.contrast << " value "
-                << value;
+            EXPECT_TRUE(ShowsEntry(value, index))
+                << c.min << ".." << c.max << " s" << c.sensitivity << " c" << c.contrast;
     }
 }
 
@@ -111,19 +147,10 @@
     for (const auto& range : ranges)
         for (int sensitivity = 0; sensitivity <= 100; sensitivity += 10)
             for (int contrast = 0; contrast <= 100; contrast += 10) {
-                map.SetRange(range[0], range[1]);
-                map.SetSensitivityContrastV(sensitivity, contrast, false);
-                int previous = 0;
-                for (int v = -32768; v <= 32767; ++v) {
-                    const COLORREF colour = *map.GetColor(v);
-                    const int index = GetRValue(colour);
-                    // Comparing the whole colour proves that the index read from red is a real
-                    // palette entry. An ASSERT stops at the first miss, as the loops make about 40
-                    // million lookups.
-                    ASSERT_EQ(colour, RampColor(index)) << v;
-                    ASSERT_GE(index, previous) << "colours rise with the value at " << v;
-                    previous = index;
-                }
+                Adjust(map, range[0], range[1], sensitivity, contrast);
+                // An ASSERT stops at the first miss, as the loops make about 40 million lookups.
+                ASSERT_TRUE(RisesThroughThePalette())
+                    << range[0] << ".." << range[1] << " s" << sensitivity << " c" << contrast;
             }
 }
 
@@ -134,15 +161,14 @@
     // keep zero on entry 32.
     for (const auto& range : {std::pair{1, 100}, {-100, 0}, {-100, -1}, {50, 10}}) {
         map.SetRange(range.first, range.second);
-        EXPECT_EQ(*map.GetColor(0), RampColor(32)) << range.first << ".." << range.second;
-        EXPECT_EQ(*map.GetColor(-32768), RampColor(0));
+        EXPECT_TRUE(ShowsEntry(0, 32)) << range.first << ".." << range.second;
+        EXPECT_TRUE(ShowsEntry(-32768, 0)) << range.first << ".." << range.second;
     }
 }
 
 TEST_F(Palette, TheInitialRangeCoversEveryInteger) {
     CColorMap fresh;
-    Write(colmap / "two.cmp", "two\n0,0,0\n1,1,1\n");
-    ASSERT_EQ(LoadQuietly(fresh, colmap / "two.cmp"), 0);
+    ASSERT_EQ(LoadText(fresh, "two.cmp", "two\n0,0,0\n1,1,1\n"), 0);
     EXPECT_EQ(*fresh.GetColor(INT_MIN), RGB(0, 0, 0));
     EXPECT_EQ(*fresh.GetColor(0), RGB(0, 0, 0)) << "zero position just below 1";
     EXPECT_EQ(*fresh.GetColor(INT_MAX), RGB(255, 255, 255));
@@ -181,13 +207,11 @@
     // The settings are made while 64 colours are loaded and must be applied anew to 16. The zero
     // position becomes 16 * 32767 / 65535, and contrast 100 sends -1 and 1 to the end entries 0
     // and 15.
-    map.SetRange(-32767, 32767);
-    map.SetSensitivityContrastV(100, 100, false);
-    Write(colmap / "ramp16.cmp", Ramp(16));
-    ASSERT_EQ(LoadQuietly(map, colmap / "ramp16.cmp"), 0);
-    EXPECT_EQ(*map.GetColor(-1), RampColor(0));
-    EXPECT_EQ(*map.GetColor(0), RampColor(7)) << "zero position 7.9999";
-    EXPECT_EQ(*map.GetColor(1), RampColor(15));
+    Adjust(map, -32767, 32767, 100, 100);
+    ASSERT_EQ(LoadText(map, "ramp16.cmp", Ramp(16)), 0);
+    EXPECT_TRUE(ShowsEntry(-1, 0));
+    EXPECT_TRUE(ShowsEntry(0, 7)) << "zero position 7.9999";
+    EXPECT_TRUE(ShowsEntry(1, 15));
 }
 
 struct LineCase {
@@ -220,9 +244,8 @@
     // not disturb the last component.
     for (const auto& c : lineCases)
         text += std::string(c.line) + "\r\n";
-    Write(colmap / "lines.cmp", text);
     CColorMap lines;
-    ASSERT_EQ(LoadQuietly(lines, colmap / "lines.cmp"), 0);
+    ASSERT_EQ(LoadText(lines, "lines.cmp", text), 0);
     const int count = int(std::size(lineCases));
     const auto colours = Colours(lines, count);
     for (int i = 0; i < count; ++i)
@@ -230,22 +253,19 @@
 }
 
 TEST_F(Palette, TheLastLineNeedsNoLineEnd) {
-    Write(colmap / "open.cmp", "open\n0,0,1\n1,0,0");
     CColorMap open;
-    ASSERT_EQ(LoadQuietly(open, colmap / "open.cmp"), 0);
+    ASSERT_EQ(LoadText(open, "open.cmp", "open\n0,0,1\n1,0,0"), 0);
     EXPECT_EQ(Colours(open, 2), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0)}));
 }
 
 TEST_F(Palette, OneColourShowsForEveryValue) {
-    Write(colmap / "one.cmp", "one\n0.2,0.4,0.6\n");
     CColorMap one;
-    ASSERT_EQ(LoadQuietly(one, colmap / "one.cmp"), 0);
+    ASSERT_EQ(LoadText(one, "one.cmp", "one\n0.2,0.4,0.6\n"), 0);
     // With one colour the first, the zero and the last entry are all entry 0. At contrast 100 the
     // slopes on both sides of zero have no width left, which must not lead outside the palette.
     for (const auto& range : {std::pair{-32767, 32767}, {0, 32767}})
         for (int contrast : {0, 50, 100}) {
-            one.SetRange(range.first, range.second);
-            one.SetSensitivityContrastV(100, contrast, false);
+            Adjust(one, range.first, range.second, 100, contrast);
             for (int v : {-32768, -100, 0, 100, 32767})
                 EXPECT_EQ(*one.GetColor(v), RGB(51, 102, 153)) << v;
         }
